When a partial close is settled by reading its ticket back, a chosen line still listed with a `Quantidade` that is blank or holds no digit can pass for a line whose units are gone. A row that names no ticket and no document line also passes for the rest of the ticket. Such replies prove nothing, so they must read as unknown, not as an issued part.

`readPart` takes a part as issued when `gone` is true, `whole` is false and `restSeen` is true. For each chosen line, `gone` compares `quantity.value_or(0)` with `chosen.original - chosen.selected`. The fallback to 0 is right for a line that has left the ticket, because a line taken in full is no longer listed. The same fallback also covers a line that is still listed but whose `Quantidade` has no number in it. Whether `_parseMoney` gives 0 or no value for such a text, the comparison sees 0, so a missing figure becomes evidence that the units left.

`restSeen` has a similar weakness. It accepts any row that passes `ofTicket`, and `ofTicket` lets a row through when its `Talao` is empty. `ClassicPosRepository::rows` returns Empresa rows as well as Table rows, so a row that says nothing about the ticket can stand for its remaining lines. The answer matters beyond a single send: the close record also settles a kept close through `ClassicCloseSend::readBack`, so a false `issuedTied` there probably lets the record go while the units are still on the ticket.

Take a chosen line with original 2 and selected 2, listed on its ticket with a blank `Quantidade`. Today 0 equals 2 - 2, so `gone` is true and `whole` is false. The row itself satisfies `restSeen`, and the result is `issuedTied`. With the change the line is listed without a quantity, and the result is `unknown`. For the same chosen line, take a reply whose only row has neither `Talao` nor `Numero_Linha_Documento`. Today `gone` and `restSeen` are both true and the result is again `issuedTied`. With the change `restSeen` is false, and the `!whole` check answers `unknown`.

I keep `_parseMoney` as the reader of quantities and only put a check for a digit in front of it. A stricter parser of my own could reject number formats that are accepted today. I also keep `ofTicket` as it is for matching the chosen lines, because a line row without `Talao` can still be a valid line of the ticket that was asked for. Only the evidence for the rest needs more: the row must name the ticket or carry a document line. When a document line appears in several rows, the last row still decides, as it does now. `unknown` is the right answer in both cases, because `settleByReading` reads again on it within the close's time limit.

Tests should pin both examples to `unknown`. They should also keep the neighbouring cases: an explicit "0" for a line taken in full still counts as gone, and so does a chosen line that is absent while another line of the ticket is listed. Both still give `issuedTied`. A line with original 3 and selected 1 that reads "2" gives the same result, since 2 equals 3 - 1.

@@ -48,6 +48,15 @@
 bool sameQuantity(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// A quantity read back; none when its text holds no digit, which is not a quantity of zero.
+std::optional<double> quantityOf(const QString &text)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return std::nullopt;
+    return PosPartialCloseLine::_parseMoney(text);
 }
 
 // The document an acknowledged part names; empty when it names none.
@@ -329,15 +338,27 @@
     bool whole = true;
     bool gone = true;
     for (const ClassicCloseCheck::Line &chosen : std::as_const(check.lines)) {
+        bool listed = false;
         std::optional<double> quantity;
         for (const PosRow &row : std::as_const(rows)) {
-            if (ofTicket(row) && row.value(u"Numero_Linha_Documento"_s).trimmed() == chosen.documentLine.trimmed())
-                quantity = PosPartialCloseLine::_parseMoney(row.value(u"Quantidade"_s));
-        }
+            if (!ofTicket(row) || row.value(u"Numero_Linha_Documento"_s).trimmed() != chosen.documentLine.trimmed())
+                continue;
+            listed = true;
+            quantity = quantityOf(row.value(u"Quantidade"_s));
+        }
+        // Only a line that left the ticket counts as zero: one still listed without a quantity
+        // shows neither that its units are there nor that they are gone.
+        if (listed && !quantity)
+            co_return ClassicReadBack::unknown;
         whole = whole && quantity.has_value() && sameQuantity(*quantity, chosen.original);
         gone = gone && sameQuantity(quantity.value_or(0), chosen.original - chosen.selected);
     }
-    const bool restSeen = std::any_of(rows.cbegin(), rows.cend(), ofTicket);
+    // A row that names neither a ticket nor a document line is no rest of this ticket.
+    const bool restSeen = std::any_of(rows.cbegin(), rows.cend(), [&](const PosRow &row) {
+        const bool namesNothing = row.value(u"Talao"_s).trimmed().isEmpty() &&
+                                  row.value(u"Numero_Linha_Documento"_s).trimmed().isEmpty();
+        return ofTicket(row) && !namesNothing;
+    });
     if (gone && !whole && restSeen)
         co_return ClassicReadBack::issuedTied;
     if (!whole)
